When an update of the program cannot go on, BaixarBuildNova often hides the reason. A build or signature left by an earlier run that cannot be removed is ignored, and the download starts anyway. A signature that cannot be saved is reported by path alone, without the system's reason. A cancelled signature request is answered from the shop cache, as if the network were down. We want the run to stop at each of these points. The two file failures should carry the system's reason whenever it gives one, and unremovable leftovers should be reported before anything is fetched.

BaixarBuildNova starts by removing whatever an earlier run left at tempExe and at its signature's name. Both calls to std::filesystem::remove write into the same `erro`, and nothing reads it. The comment above them says that an old build must not pass for this one, yet if the removal fails, the function carries on as if it had succeeded. The user then waits for network work that probably ends in a failure anyway, because the final rename has to replace the very file that could not be removed.

GuardarAssinatura loses information in a different way. TArquivoProprio::Criar throws std::system_error and GravarNoDisco returns a std::error_code, so the system's reason is at hand in both cases. The present code catches the first with an empty handler and only tests the second for truth. Both paths end in the same ArquivoNaoGravado with just the path, so a full disk and a denied permission look identical. The failure codes for files allow an inner failure after the path, and FalhaDoSistema builds one from an error code, so nothing new is needed outside this code.

The third case is the fallback in AssinaturaDaBuildNova. It catches every std::exception from BaixarAssinatura and then looks in the shop cache. That is right when the network is down, but a cancelled client also makes its transfers fail with an exception. If the cache holds a signature, the function returns it and the update goes on after the user gave it up. If the build is in the cache too, the run may even finish. THttpClient already offers Cancelado(), so I can rethrow the current exception before touching the cache. I prefer that to inspecting the failure code, because BaixarAssinatura may wrap the cancellation inside its own refusal.

For the files I want one small helper that throws a given code for a path and puts the system's reason inside when there is one. The condition matters: a stream write can fail without leaving any error code, and an inner failure built from an empty std::error_code would claim a system error that never occurred. In that case the exception keeps today's form, with the path alone. GuardarAssinatura will also call GravarNoDisco when the write has failed, since the flush may still supply the reason, but it returns normally only if both steps succeeded.

The leftovers get their own function, which tries both removals before it reports either, so a stuck build does not also keep an old signature in place. The build's failure uses ArquivoNaoSubstituido, because that file is in the way of the one to be put there, and the signature's uses ArquivoNaoGravado, the code that GuardarAssinatura already throws for that name. If both removals fail, the build's failure is thrown. A missing file is no error for std::filesystem::remove, so a first update behaves as before.

Take a folder with a file in it standing at the signature's name, with keys pinned. Today the removal fails with a directory-not-empty error that nobody reads, the signature is requested, and Criar refuses because the name is taken. The caller gets ArquivoNaoGravado with the path and no reason. With the new code the same ArquivoNaoGravado and path come before any request, and the inner failure holds the directory-not-empty error. As a second example, if Criar throws no_space_on_device, the caller today gets only the path, and afterwards gets the path plus the failure made from that error code.

There are two consequences to accept. A stale signature that cannot be removed now stops the update even when no key is pinned, although no signature would be written in that case. I think that is correct, since the file would otherwise sit beside a build it does not belong to. The leftovers are also checked before the missing SHA-256, so when both problems exist, the leftover is the one reported.

The cleanup in the final catch block should stay silent. A failure is already on its way to the caller there, and throwing a second one about the removal would replace the useful reason with a lesser one. It only needs its own std::error_code, because the shared variable at the top of the function goes away, and a short comment saying why the result is ignored.

Tests should pin three things. A non-empty folder at either name must fail with its code, its path and an inner failure, and the server must receive no request. A cancelled client whose cache holds both the build and its signature must throw and leave neither file. The same cache with an unreachable server and no cancellation must still produce the build, so that the offline path is not narrowed by accident.

@@ -5,6 +5,7 @@
 #include "install/TCacheDaLoja.h"
 #include "install/VerificarDigest.h"
 #include "net/TErroDoNucleo.h"
+#include "net/TFalha.h"
 #include "net/THttpClient.h"
 #include "platform/CaminhoUtf8.h"
 #include "platform/TArquivoProprio.h"
@@ -15,26 +16,59 @@
 
 namespace {
 
+// Throws codigo about arquivo, with the system's reason inside when it gave one.
+[[noreturn]] void LancarFalhaNoArquivo(TCodigoDaFalha codigo, const std::filesystem::path& arquivo,
+                                       const std::error_code& erro) {
+    if (!erro) {
+        throw TErroDoNucleo(codigo, {Utf8DeCaminho(arquivo)});
+    }
+    throw TErroDoNucleo(codigo, {Utf8DeCaminho(arquivo)}, FalhaDoSistema(erro));
+}
+
+// A build left by an earlier failed run must not pass for this one, nor its signature: both
+// are tried before either is reported, and one that stays ends the update here.
+void RemoverSobras(const std::filesystem::path& tempExe, const std::filesystem::path& assinatura) {
+    std::error_code erroDaBuild;
+    std::error_code erroDaAssinatura;
+    std::filesystem::remove(tempExe, erroDaBuild);
+    std::filesystem::remove(assinatura, erroDaAssinatura);
+    if (erroDaBuild) {
+        LancarFalhaNoArquivo(TCodigoDaFalha::ArquivoNaoSubstituido, tempExe, erroDaBuild);
+    }
+    if (erroDaAssinatura) {
+        LancarFalhaNoArquivo(TCodigoDaFalha::ArquivoNaoGravado, assinatura, erroDaAssinatura);
+    }
+}
+
 // Kept beside the build, so the swap can check it again with no network.
 void GuardarAssinatura(const std::filesystem::path& assinatura, const std::string& minisig) {
+    std::error_code erro;
     try {
         const auto arquivo = TArquivoProprio::Criar(assinatura);
-        if (arquivo->Saida().write(minisig.data(), static_cast<std::streamsize>(minisig.size())) &&
-            !arquivo->GravarNoDisco()) {
+        const bool escrita = static_cast<bool>(arquivo->Saida().write(
+            minisig.data(), static_cast<std::streamsize>(minisig.size())));
+        // Asked even after a failed write, which by itself does not say why.
+        erro = arquivo->GravarNoDisco();
+        if (escrita && !erro) {
             return;
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& falha) {
+        erro = falha.code();
     }
-    throw TErroDoNucleo(TCodigoDaFalha::ArquivoNaoGravado, {Utf8DeCaminho(assinatura)});
+    LancarFalhaNoArquivo(TCodigoDaFalha::ArquivoNaoGravado, assinatura, erro);
 }
 
 // The published signature; when it cannot be had, the one the shop cache keeps beside the
-// build, which is checked exactly as the published one would be.
+// build, which is checked exactly as the published one would be. A cancelled client gets none.
 std::string AssinaturaDaBuildNova(THttpClient& client, const TBuildDoGerenciador& build,
                                   const TLojaDoDownload& loja) {
     try {
         return BaixarAssinatura(client, build.Nome, build.UrlDaAssinatura);
     } catch (const std::exception&) {
+        // Cancelled is not offline: the cache must not carry on an update that was given up.
+        if (client.Cancelado()) {
+            throw;
+        }
         const auto hex = ChaveNaLoja(TConteudoPublicado{build.Digest});
         auto guardada = hex && !loja.Pasta.empty() ? TCacheDaLoja(loja.Pasta).LerAssinatura(*hex)
                                                    : std::nullopt;
@@ -52,10 +86,7 @@
                      const TRetentativas& retentativas, THttpClient::TProgresso progresso,
                      const TLojaDoDownload& loja) {
     const std::filesystem::path assinatura = CaminhoDaAssinaturaDaBuildNova(tempExe);
-    std::error_code erro;
-    // A build left by an earlier failed run must not pass for this one.
-    std::filesystem::remove(tempExe, erro);
-    std::filesystem::remove(assinatura, erro);
+    RemoverSobras(tempExe, assinatura);
     // The build is code we are about to run: what cannot be checked is not downloaded.
     if (chaves.empty() && !TemSha256(build.Digest)) {
         throw TErroDoNucleo(TCodigoDaFalha::BuildNovaSemSha256);
@@ -78,6 +109,8 @@
             throw TErroDoNucleo(TCodigoDaFalha::BuildNovaVazia);
         }
     } catch (...) {
+        // The failure under way is the one to report, so a removal that fails here is ignored.
+        std::error_code erro;
         std::filesystem::remove(tempExe, erro);
         std::filesystem::remove(assinatura, erro);
         throw;
